The drag-step checks for redraw_photo try one box height, 140, and one face size, and no band that just touches or just misses an edge of the face. A plan that always restored 190 rows, or was off by one at an edge, would still pass. Please cover another box height, a smaller face, and bands that exactly fit, overlap by one row or fall just outside at both the top and the bottom. Also check that a drag step restores just its band when there are no limits to draw. Existing checks stay.

The drag-step table has three rows: a band in the middle, one clipped at the top and one clipped at the bottom. They share a box 140 pixels high and the face kFace, 592 by 496, so only bandY varies. The comment says that the band runs over 190 rows, but that number is really the box height plus 25 rows on either side. With a single height, the table cannot tell a computed 190 from a constant one.

The edges have a similar gap. With bandY 10 the band is cut by 15 rows, with 400 it is cut by 69, and with 700 it starts 180 rows below the last row. None of these is close enough to an edge to expose a comparison that is wrong by one row. There is also no case above the face, where the band ends before row 0.

I want to keep this as one table, because every case asks the same question of redraw_photo. The rows therefore gain a box height and a face size, with defaults of 140 and kFace. The three present rows then keep their text and meaning, and a new row states a height or a face only when that is its point. A separate test per case would repeat the same call several times.

A different height also changes the lens merges, since their source rectangle is the size of the box. The constants kLeftLens and kRightLens are fixed at 140x140, so they cannot serve a box 60 pixels high. I could compare only the first line of the plan, but that would lose the check on the merges and the refresh that follow. A small helper that builds the four expected lines from the face line and the height keeps the comparison complete. It spells out the positions 30,194 and 190,194 instead of computing them, so it does not repeat the arithmetic under test.

Take bandY 194 with a box height of 60. The present table has no way to express it, as its loop always uses the default box and expects 190 rows. With the height in the row, the expected face blit is (0,169 592x110), because 60 plus 50 is 110, and both merges read 140x60. For a face of 400 by 300 and the default height, the same bandY gives (0,169 400x131): the width follows the face, and only 300 minus 169 rows remain.

The edge values follow from the same rule at height 140. A bandY of 25 starts the band exactly at row 0, and 331 ends it exactly at 496, so both keep all 190 rows. At 520 only row 495 is left, and at -164 only row 0 is. One step further, 521 starts the band at 496 and -165 ends it at 0, so no face blit should appear. I put those two beside the present 700 in a short loop, since all three expect the same plan without a face line. The header describes the face band as clipped to the face, so these results are the documented ones.

The limits overlay matters here too. The declaration of redraw_photo says that the whole face is used in a drag step only when the overlay is on and has something to draw. The test for absent limits calls it only with a full redraw, so a drag step that fell back to the whole face merely because limitsOverlayOn is set would go unnoticed there. I add a drag step for both of its situations, the overlay off with lines placed and the overlay on with height lines alone. Each should give the band (0,169 592x190).

No production code has to change, because these expectations follow from the documented behaviour and the present checks. The comment about height 140 does have to be reworded, since the table no longer holds to one height. The trace message already names the failing row, and the loop over outside bands should trace its bandY in the same way, so that a failure points to one value.

@@ -131,6 +131,14 @@
 const std::string kLeftLens = "Blit StretchedLeft (0,0 140x140) -> Photo at 30,194 MergePaint";
 const std::string kRightLens = "Blit StretchedRight (0,0 140x140) -> Photo at 190,194 MergePaint";
 
+// The whole plan of a drag step for a fitted pair at the default corner and width: the given face
+// line, the two merges of a box of that height, and the refresh.
+Lines drag_plan(const std::string& faceLine, int boxHeight) {
+  const std::string from = "(0,0 140x" + std::to_string(boxHeight) + ")";
+  return {faceLine, "Blit StretchedLeft " + from + " -> Photo at 30,194 MergePaint",
+          "Blit StretchedRight " + from + " -> Photo at 190,194 MergePaint", "Refresh"};
+}
+
 // Each lens picture gets its own work picture resized to the box, left first, then right. The
 // source rectangle is each picture's own full size, so 300x100 and 280x90 both shrink to 150x50.
 TEST(StretchLenses, BothPicturesIntoWorkPicturesOfTheBoxSize) {
@@ -174,21 +182,35 @@
     const char* name;
     int bandY;
     const char* face;
+    int boxHeight = 140;
+    rudevi::PictureSize faceSize = kFace;
   };
-  // Height 140: the band runs from bandY - 25 over 190 rows, clipped to the face.
+  // The band runs from bandY - 25 over the box height plus 50 rows, clipped to the face: 190 rows
+  // at the default height of 140.
   const Row rows[] = {
       {"middle", 194, "Blit CleanFace (0,169 592x190) -> Photo at 0,169 SrcCopy"},
       {"near the top", 10, "Blit CleanFace (0,0 592x175) -> Photo at 0,0 SrcCopy"},
       {"near the bottom", 400, "Blit CleanFace (0,375 592x121) -> Photo at 0,375 SrcCopy"},
+      {"starting on the first row", 25, "Blit CleanFace (0,0 592x190) -> Photo at 0,0 SrcCopy"},
+      {"ending on the last row", 331, "Blit CleanFace (0,306 592x190) -> Photo at 0,306 SrcCopy"},
+      {"first row only", -164, "Blit CleanFace (0,0 592x1) -> Photo at 0,0 SrcCopy"},
+      {"last row only", 520, "Blit CleanFace (0,495 592x1) -> Photo at 0,495 SrcCopy"},
+      {"lower box", 194, "Blit CleanFace (0,169 592x110) -> Photo at 0,169 SrcCopy", 60},
+      {"smaller face", 194, "Blit CleanFace (0,169 400x131) -> Photo at 0,169 SrcCopy", 140, {400, 300}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(describe(plan::redraw_photo(pair_box(), fitted(), {}, kFace, false, r.bandY)),
-              (Lines{r.face, kLeftLens, kRightLens, "Refresh"}));
-  }
-  // A band wholly outside the face copies nothing.
-  EXPECT_EQ(describe(plan::redraw_photo(pair_box(), fitted(), {}, kFace, false, 700)),
-            (Lines{kLeftLens, kRightLens, "Refresh"}));
+    const rudevi::LensBox box = pair_box(30, 194, 140, r.boxHeight);
+    EXPECT_EQ(describe(plan::redraw_photo(box, fitted(), {}, r.faceSize, false, r.bandY)),
+              drag_plan(r.face, r.boxHeight));
+  }
+  // A band wholly outside the face copies nothing. At 521 it starts at row 496, just below the
+  // face; at -165 it ends just above row 0.
+  for (int bandY : {700, 521, -165}) {
+    SCOPED_TRACE(bandY);
+    EXPECT_EQ(describe(plan::redraw_photo(pair_box(), fitted(), {}, kFace, false, bandY)),
+              (Lines{kLeftLens, kRightLens, "Refresh"}));
+  }
 }
 
 // All six limit lines fall inside the 592x496 face.
@@ -235,6 +257,10 @@
   heights.heightTopY = 150;
   heights.heightBottomY = 250;
   EXPECT_EQ(describe(plan::redraw_photo(pair_box(), on, heights, kFace, true)), plain);
+  // With no limits to draw, a drag step restores its band and not the whole face.
+  const Lines band = drag_plan("Blit CleanFace (0,169 592x190) -> Photo at 0,169 SrcCopy", 140);
+  EXPECT_EQ(describe(plan::redraw_photo(pair_box(), fitted(), lines_placed(), kFace, false, 194)), band);
+  EXPECT_EQ(describe(plan::redraw_photo(pair_box(), on, heights, kFace, false, 194)), band);
 }
 
 // Each circle's bounding box is its mark plus or minus the radius: 150 - 40 = 110 and 240 - 40 =
